When a step is too large for one server's word, the other servers in the list are asked for a second opinion. If one of them answers with a kiss-o'-death, its text only reaches the log, and the next large step asks it again. Second opinions should respect such refusals. After DENY or RSTR, a server should be left alone until it is chosen again. After RATE, it should be left out of second opinions for a growing wait, including when it said RATE as the selected server. The log should say which applies, because ignoring refusals can get us blocked.

The gap sits between two pieces of code. `ReadServerTime` asks one server without setting anything, and its single `catch (...)` turns every failure into `reading.failure`, which is a sentence for the log. The kiss code carried by `EIdSNTPReplyRejected` is lost there. The confirmation callback in the synchronisation run then appends that sentence to `journalNote` and moves on to the next host, so the refusal has no further effect.

The selected server is treated differently. After its query, the run looks at `kissCode`. DENY and RSTR put `ServerHost` into `RefusingServers`, and RATE sets `RateRetryDelay` and `RateLimitedServer` so that the next attempt waits longer. The policy for refusals therefore exists already, but it is applied to one role only. A server in the list can refuse just as firmly when it is asked for an opinion.

Half of the remedy is already in place. The callback passes `RefusingServers` to `SecondOpinionHosts` as the hosts to skip, and that function leaves skipped hosts out, so they do not count towards its limit, which is 3 by default. What is missing is that a second server's own DENY ever reaches the list. RATE needs more, because nothing remembers a temporary refusal for any server except the selected one.

The first decision is how the kiss code gets out of the reading. A field in `ServerReading` would be the obvious place, but that structure belongs to the header, and I want to keep this change inside the implementation. Instead, the body moves into a file-local `readServer` with an additional `kissCode` output, and `ReadServerTime` becomes a thin wrapper that drops the code. Callers, such as the NTS integration test, keep the same signature and the same reading.

Inside `readServer`, a handler for `EIdSNTPReplyRejected` comes before the general one. It still fills `reading.failure` from `CurrentFailureReason()`, so the failure text in the reading does not change, and it also copies `refusal.KissCode`. Other rejections of the same class, for example an unsynchronised server, carry an empty code and so lead to no lasting consequence. A TIME server has no such code, so a connection failure there takes the general handler as it does now.

For DENY and RSTR I reuse `RefusingServers` rather than keep a separate list for opinions. The server has refused this client, and the role in which we asked makes no difference to it. The consequence is that a server which refuses as a second opinion is also not asked by an automatic run that finds it selected, until it is chosen again. The code that takes a host off the list on selection is elsewhere and probably works on the host text, which is the form stored here too.

RATE is a temporary refusal, so it gets a wait with an end. `RateLimitedServer` holds a single name and drives `SyncDelay` for the selected server, and overwriting it from the callback would disturb that schedule. I therefore keep a small map from host to the last wait and the instant at which it ends. `opinionsToSkip` combines `RefusingServers` with the hosts whose wait is still running, and the result goes to `SecondOpinionHosts` in place of the bare list.

The end of a wait is measured with `MonotonicNs()`, not with the local time. This program moves the wall clock, and second opinions are asked exactly when a large move is pending. With a wall-clock deadline, a step of a day forward would end every wait at once, and a step backwards would stretch it by a day. The monotonic clock is unaffected by either.

The length of the wait follows the rule the selected server already has: twice the last wait, at most the synchronisation interval, and never less than `RetryDelay`. I put that expression into `longerRateDelay` so that both roles share it. Suppose `RetryDelay` is 600 and the interval is 6 hours, or 21600 seconds. Repeated RATE answers then give 1200, 2400, 4800, 9600, 19200 and finally 21600 seconds. The selected server gets the same numbers as before.

An expired wait stays in the map, because the next RATE has to double it. A usable answer to a second-opinion query removes the entry, and so does a successful run with that server selected, next to the place where `RateLimitedServer` is cleared. A timeout changes nothing: it says neither that the server is content nor that it is still annoyed.

A RATE received by the selected server is recorded in the map as well. Otherwise the user could switch to another entry, meet a large step there, and have the first server asked again during its own wait. If a longer wait is already running for that host, `pauseAfterRate` keeps the later end. In the opposite direction I leave the user's choice alone: selecting a server that is waiting only as a second opinion still asks it.

Take a list where `ntp://b.example` answers RATE when it is asked about a large step. Today the note reads `"ntp://b.example": ` followed by the failure text, and the next large step sends that server another request straight away. With the 600-second assumption, the note gains ` (frühestens in 1200 s wieder gefragt)`, and a large step 10 minutes later skips the host, so an entry further down the list can take its place. If the answer is DENY, the addition is ` (erst nach erneuter Auswahl wieder gefragt)`.

I put the remark in parentheses because the opinions are joined with "; ". A remark attached with a semicolon would look like another entry instead of belonging to its host. When every other entry is being skipped, the loop has nothing to do and the existing text `kein weiterer Server` appears. That still describes the situation: there is no further server to ask. The large step then stays unconfirmed, as it most likely would with servers that refuse to answer.

Tests should use local servers that refuse. One should answer DENY as a second opinion and receive no request during the next large step, and another should do the same with RATE. A third case should select a server that says RATE, switch to another one and check that the first is not consulted. It is also worth checking that a plain timeout leaves a server eligible, and that `ReadServerTime` still reports the same failure text for a refusal.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 // ---- Clock adjustment ----------------------------------------------------------------------
@@ -189,9 +190,11 @@
     client.Timeout = 2500;
 }
 
-} // namespace
-
-ServerReading ReadServerTime(const std::string& entryHost, const std::function<void()>& waitSlice) {
+// The reading of ReadServerTime; `kissCode` gets the code of a kiss-o'-death ("RATE", "DENY",
+// ...) and is empty after every other outcome.
+ServerReading readServer(const std::string& entryHost, const std::function<void()>& waitSlice,
+                         std::string& kissCode) {
+    kissCode.clear();
     ServerReading reading;
     reading.host = entryHost;
     try {
@@ -221,6 +224,10 @@
             reading.instantNs = client.AnswerInstantNs;
             client.Disconnect();
         }
+    } catch (const EIdSNTPReplyRejected& refusal) {
+        reading.failure = CurrentFailureReason();
+        kissCode = refusal.KissCode;
+        return reading;
     } catch (...) {
         reading.failure = CurrentFailureReason();
         return reading;
@@ -232,6 +239,70 @@
     else
         reading.answered = true;
     return reading;
+}
+
+// The wait of a server that said RATE, before it is asked for a second opinion again.
+struct RatePause {
+    std::int64_t seconds = 0; // the last wait; the next RATE doubles it
+    std::int64_t untilNs = 0; // CLOCK_MONOTONIC ns: the program itself moves the other clock
+};
+
+// By the entry's host as written. An entry outlives its wait until the server answers usably.
+std::map<std::string, RatePause> g_ratePauses;
+
+// The wait (s) after a RATE that follows a wait of `last`: twice as long, up to `interval`.
+std::int64_t longerRateDelay(std::int64_t last, std::int64_t interval) {
+    return std::max(RetryDelay, std::min(last * 2, interval));
+}
+
+std::int64_t syncIntervalSeconds(const TFL& fl) {
+    return static_cast<std::int64_t>(fl.UpDownSyncIntervall->position()) * 3600;
+}
+
+// No second opinion from this server for `seconds`; a wait that ends later stays.
+void pauseAfterRate(const std::string& host, std::int64_t seconds) {
+    RatePause& pause = g_ratePauses[host];
+    pause.seconds = seconds;
+    pause.untilNs = std::max<std::int64_t>(pause.untilNs, MonotonicNs() + seconds * 1000000000);
+}
+
+// After DENY or RSTR: not asked again until it is chosen again.
+void rememberRefusing(const std::string& host) {
+    if (std::find(RefusingServers.begin(), RefusingServers.end(), host) == RefusingServers.end())
+        RefusingServers.push_back(host);
+}
+
+// The servers not to ask for a second opinion now: the refusing and the waiting ones.
+std::vector<std::string> opinionsToSkip() {
+    std::vector<std::string> skipped = RefusingServers;
+    const std::int64_t now = MonotonicNs();
+    for (const auto& [host, pause] : g_ratePauses)
+        if (pause.untilNs > now)
+            skipped.push_back(host);
+    return skipped;
+}
+
+// Does what the kiss-o'-death of a second server asks for; returns the remark for the log
+// ("" when there is nothing to heed).
+std::string heedOpinionRefusal(const std::string& host, const std::string& kissCode, std::int64_t interval) {
+    if (kissCode == "DENY" || kissCode == "RSTR") {
+        rememberRefusing(host);
+        return " (erst nach erneuter Auswahl wieder gefragt)";
+    }
+    if (kissCode != "RATE")
+        return "";
+    const auto known = g_ratePauses.find(host);
+    const std::int64_t last = known != g_ratePauses.end() ? known->second.seconds : RetryDelay;
+    const std::int64_t seconds = longerRateDelay(last, interval);
+    pauseAfterRate(host, seconds);
+    return W(" (frühestens in ") + std::to_string(seconds) + " s wieder gefragt)";
+}
+
+} // namespace
+
+ServerReading ReadServerTime(const std::string& entryHost, const std::function<void()>& waitSlice) {
+    std::string kissCode;
+    return readServer(entryHost, waitSlice, kissCode);
 }
 
 std::string ServerIdentity(const std::string& entryHost) {
@@ -565,17 +636,20 @@
             for (int i = 0; i < fl.ComboBoxServer->count(); ++i)
                 entries.push_back(FromQString(fl.ComboBoxServer->itemText(i)));
             for (const std::string& host :
-                 SecondOpinionHosts(entries, fl.ComboBoxServer->currentIndex(), ServerHost, RefusingServers)) {
-                const ServerReading second = ReadServerTime(host, [] { ProcessPendingMessages(); });
+                 SecondOpinionHosts(entries, fl.ComboBoxServer->currentIndex(), ServerHost, opinionsToSkip())) {
+                std::string secondKissCode;
+                const ServerReading second = readServer(host, [] { ProcessPendingMessages(); }, secondKissCode);
                 if (!journalNote.empty())
                     journalNote += "; ";
                 journalNote += "\"" + host + "\": ";
                 if (second.answered) {
+                    g_ratePauses.erase(host);
                     const double carried =
                         first.dateTime + static_cast<double>(second.instantNs - first.instantNs) / 86400e9;
                     journalNote += "weicht um " + SignedMillisecondsText(second.dateTime - carried) + " ab";
                 } else {
                     journalNote += second.failure;
+                    journalNote += heedOpinionRefusal(host, secondKissCode, syncIntervalSeconds(fl));
                 }
                 if (ReadingsAgree(first, second)) {
                     journalNote = W("bestätigt von ") + journalNote;
@@ -625,15 +699,15 @@
         } catch (...) {
         }
         if (kissCode == "DENY" || kissCode == "RSTR") {
-            if (std::find(RefusingServers.begin(), RefusingServers.end(), ServerHost) == RefusingServers.end())
-                RefusingServers.push_back(ServerHost);
+            rememberRefusing(ServerHost);
             failureReason += "; erst nach erneuter Auswahl wieder gefragt";
         } else if (kissCode == "RATE") {
             // Asked too often: every retry waits twice as long as the last, up to the interval.
-            const std::int64_t interval = static_cast<std::int64_t>(fl.UpDownSyncIntervall->position()) * 3600;
             const std::int64_t last = RateLimitedServer == ServerHost && RateRetryDelay > 0 ? RateRetryDelay : RetryDelay;
-            RateRetryDelay = std::max(RetryDelay, std::min(last * 2, interval));
+            RateRetryDelay = longerRateDelay(last, syncIntervalSeconds(fl));
             RateLimitedServer = ServerHost;
+            // Nor is it asked for a second opinion meanwhile, should another entry be chosen.
+            pauseAfterRate(ServerHost, RateRetryDelay);
             failureReason += "; " + W("nächster Versuch in ") + std::to_string(RateRetryDelay) + " s";
         }
         if (!journalNote.empty()) {
@@ -700,6 +774,7 @@
         AutoSyncDone = false;
         SyncDelay = RateLimitedServer == ServerHost && RateRetryDelay > 0 ? RateRetryDelay : RetryDelay;
     } else {
+        g_ratePauses.erase(ServerHost);
         if (RateLimitedServer == ServerHost) {
             RateLimitedServer.clear();
             RateRetryDelay = 0;
